Two tests of the RTF document conversion accept wrong formats. One is meant to show that a run names only what its format sets, yet a size or colour nobody set can slip through. The other collects the shown font families without noting which run each belongs to, so swapped fonts pass. Both should fail when a run gets a format that is not its own.

The checks in `contentNamesOnlyWhatTheFormatsSet` look at selected fields. For `runs[1]` they read the family, the size and bold, but not colour, italic or underline. For `runs[2]` they read the family and nothing else. Only `runs[0]` is compared as a whole `RtfRunFormat`. The test name promises "only", and that is the half these field checks cannot prove: they confirm what is present and say nothing about what should be absent. Suppose `contentOf` filled in the document's default size and gave `runs[2]` a `halfPoints` of 22. The present line compares "Calibri" with "Calibri" and passes. Against a format that has just the family set, `halfPoints` is 22 on one side and 0 on the other, so the comparison fails.

The second problem is in the test for missing fonts. It puts the family list of every fragment into one `QSet` and compares that set with "Calibri" and `installed`. The set forgets which fragment gave which family. If `setContent` showed the missing families in `installed` and the installed one in "Calibri", the set would still hold the same two names and the check would pass. The `contentOf` comparison that follows probably does not catch this either, because a format keeps the name of its missing family separately from the one it is shown in. Sorting the families by run gives `installed` for the missing ones and "Calibri" for the installed one, and both comparisons fail.

For the first test I build the expected `RtfRunFormat` and compare it whole. Adding a line for each unset field would also work, but it would miss any field that the struct gains later, while the defaulted `operator==` takes in all of them. The family, size and bold expectations keep their values inside the expected formats. I also check the single run of the second paragraph, which should have an empty format. That run probably gets a default `QTextCharFormat` right after a paragraph whose runs name fonts, so it is a good place to notice a format carried over from one paragraph to the next.

For the second test I keep the walk over the fragments and use two sets, choosing between them by the fragment's text. I do not count fragments or index them against the content's runs, because how the document divides its text into fragments is not what this test is about. Two exact set comparisons are stricter than the old one. If no fragment has the text "installed", its set stays empty and the check fails, so the test cannot pass without having seen that run.

If the first family of the system happens to be Calibri, both sets hold the same name and the test still passes, as it should. The expectations follow what `RtfTextDocument.h` states: a run names a family, size or colour only where its format sets one, and `setContent` shows a missing family in the document's default.

@@ -89,10 +89,17 @@
     const std::vector<RtfRun> &runs = content.paragraphs[0].runs;
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].format, RtfRunFormat {});
-    EXPECT_EQ(runs[1].format.fontFamily, QStringLiteral("Arial"));
-    EXPECT_EQ(runs[1].format.halfPoints, 28);
-    EXPECT_TRUE(runs[1].format.bold);
-    EXPECT_EQ(runs[2].format.fontFamily, QStringLiteral("Calibri"));
+    // Whole formats are compared, so that a property no format sets is noticed too.
+    RtfRunFormat heading;
+    heading.fontFamily = QStringLiteral("Arial");
+    heading.halfPoints = 28;
+    heading.bold = true;
+    EXPECT_EQ(runs[1].format, heading);
+    RtfRunFormat sameFamily;
+    sameFamily.fontFamily = QStringLiteral("Calibri");
+    EXPECT_EQ(runs[2].format, sameFamily);
+    ASSERT_EQ(content.paragraphs[1].runs.size(), 1u);
+    EXPECT_EQ(content.paragraphs[1].runs[0].format, RtfRunFormat {});
     EXPECT_TRUE(content.paragraphs[2].runs.empty());
 }
 
@@ -124,10 +131,20 @@
     document.setDefaultFont(QFont(QStringLiteral("Calibri"), 11));
 
     RtfTextDocument::setContent(document, content);
-    QSet<QString> shown;
-    for (auto fragment = document.begin().begin(); !fragment.atEnd(); ++fragment)
-        shown.insert(fragment.fragment().charFormat().fontFamilies().toStringList().join(QLatin1Char(',')));
-    EXPECT_EQ(shown, (QSet<QString> { QStringLiteral("Calibri"), installed }));
+    // Kept apart, so that families shown for the wrong runs are noticed. The run in the installed
+    // family is the one whose text is "installed".
+    QSet<QString> shownForMissing;
+    QSet<QString> shownForInstalled;
+    for (auto fragment = document.begin().begin(); !fragment.atEnd(); ++fragment) {
+        const QString shown
+            = fragment.fragment().charFormat().fontFamilies().toStringList().join(QLatin1Char(','));
+        if (fragment.fragment().text() == QStringLiteral("installed"))
+            shownForInstalled.insert(shown);
+        else
+            shownForMissing.insert(shown);
+    }
+    EXPECT_EQ(shownForMissing, (QSet<QString> { QStringLiteral("Calibri") }));
+    EXPECT_EQ(shownForInstalled, (QSet<QString> { installed }));
     EXPECT_EQ(RtfTextDocument::contentOf(document), content);
 
     QTextDocument copy;
